When the service opens a link itself for a configured analyzer, the status page lists that connection on the analyzer's row. Until the analyzer identifies itself, though, the row takes nothing else from it. Data arriving on the link does not update the last-received time or hold off the silence alarm, and checksum errors, duplicates and NAKs vanish if the link closes first. A noisy serial line can therefore look like a silent analyzer. Please let such a link count for its configured analyzer before identification, without losing error counts on disconnect or carrying them into the next day's figures. Connections the service did not open should behave as they do now.

The collector already knows which analyzer a self-opened link belongs to, but it uses that knowledge in one place only. In `Build`, the `modelOf` lambda takes the record's own `modelo` and otherwise searches `s->links` for a link whose name equals `conn.id`. The configured loop then pushes `conn.id` onto the row and stops there. The page therefore says that the connection belongs to the analyzer, while the rest of the row behaves as if it did not exist.

The cause is that the other paths go through `ModelOf`, which gives null before identification. In `Tick`, a null result means that `conn.lastReceived` never reaches a row. In `Settle`, the same condition returns early and leaves the counts on the connection. In `Disconnected`, `Settle` runs once more, and then the record is erased with whatever it still holds. The present comment says so openly: the counts of a link never identified are dropped.

The silence check shows why this matters. Take a service started at 1000, an analyzer with `silenceMinutes` 15, and data received at 1800 on its own link, still unidentified. At a `Tick` at 1900, `m.row.lastReceived` is still 0, so `last` is 1000, the difference is 900 seconds and `silent` becomes true. With the link's data credited in `Tick`, `last` is 1800, the difference is 100 seconds and the alarm stays down.

The error counts matter just as much. Suppose the same link refuses three frames for their checksum, sees one duplicate and two NAKs, and then closes unidentified. Today all six events disappear. Under the new behaviour, the analyzer's row gains 3 checksum errors and 2 NAKs, and a counter row for the model gains 3, 1 and 2. A bad cable is precisely the case where a header may never arrive intact, so these are the counts an operator needs most.

I want a single rule for when a link's configured model applies. `AwaitedModel` answers that model only while the record has neither a `modelo` nor a known protocol, and it answers an empty string otherwise. A connection that matches no link also gets an empty string, so connections the service did not open keep their present treatment. The name search moves into `LinkModel`, which `modelOf` shares, so the page and the crediting cannot disagree about which link a connection is.

I considered making `ModelOf` itself fall back to the link. It would be shorter, but results, queries and error lines probably go through it too, and it takes only the client, not the connection's id. It would also force a choice of protocol for a counter before the protocol is known. Keeping the fallback in `Tick`, `Disconnected` and `Build` limits it to received data and link errors, which are the things that happen before identification.

The protocol question decides when the counters may take the counts. While the link is open, it may still identify itself, and `Settle` then credits the counts under the right protocol. So I leave them on the connection and let `Build` add the checksum errors and NAKs to its copy of the row. If the analyzer turns out to be a different model, the pending counts move with the connection, because nothing permanent has been written. A last-received time that `Tick` has already credited does stay with the configured analyzer, which is reasonable since its link did carry data.

When the link closes first, waiting no longer helps, and the counts go to the model's counter with an empty protocol. `TCounterRow` already describes the empty protocol as the state before identification, so readers of the snapshot have a meaning for it. Reusing the protocol the model showed on an earlier connection would be a guess, and I prefer the honest empty one. The visible effect is that a counter row with no protocol can now appear for such a model.

Midnight needs care, because the row's counts cover the current day. If pending counts were merely shown, a link open and unidentified for several days would show old errors as today's. On a day change, `Tick` therefore credits the awaited counts to the counter without a protocol and lets the row's share go into a throwaway `TAnalyzerStatus`, so the new day starts from zero. If the link identifies itself later, the earlier day's errors stay under the empty protocol; the total is still right.

Double counting is the main risk in this design. `Credit` adds the counts to a row and a counter and then zeroes them, and `Settle`, `Tick` and `Disconnected` all use it. `Build` only adds to a copy and never touches the connection. Counts are therefore either pending and shown, or credited and gone from the connection. `TConnection` is a private nested type, so the helper is a small template that deduces it, which avoids any new member.

Asking for the links has a cost, since the source returns a vector by value. `Received` runs for each piece of data, so I leave it alone: the time is already stored on the connection, and the next `Tick` or `Disconnected` credits it. `Tick` asks for the links only if some unidentified connection has something to credit, and then once for the whole pass. `Disconnected` asks only in the same situation. It still has to be checked that the source can safely be called while a link is being torn down; it probably only reads status.

One consequence is deliberate. A link that delivers only garbage no longer raises the silence alarm, because the analyzer, or at least its line, is communicating. The operator sees the refused frames on the row instead, which points at the real fault rather than at a switched-off machine. A link with no traffic at all keeps `lastReceived` at 0 and still turns silent, as before.

In `Build`, the addition belongs in the configured loop, after the connection has matched `a.model`. I test that `AwaitedModel` is not empty rather than comparing it again, so that a connection without a link cannot match by an empty name. The row's `lastReceived` becomes the later of the stored time and the connection's own, so a page built between two ticks is current as well. The `silent` flag still changes in `CheckSilence` alone.

Tests should use a setup whose `links` names one link for a configured model. They should pin that data on it before identification holds off the alarm, that refused frames show on the row while the link is open, and that closing it leaves the same row counts plus one counter with an empty protocol. Identifying before the close should credit the real protocol once, with no counter left without one. A day change on an open link should clear the row but keep the counter, and an unmatched connection should still leave nothing behind.

@@ -2,7 +2,9 @@
  * Gathers per-model rows, per model-and-protocol counters and per-connection records in maps, fed
  * by client events, and copies them into an immutable snapshot in Build. Link errors counted on a
  * connection before its analyzer is identified wait on its TConnection until Settle credits them,
- * which NAKs, received data, disconnects and every Tick attempt. Tick also clears the daily counts
+ * which NAKs, received data, disconnects and every Tick attempt. On a link the service opened for
+ * a configured analyzer they show on that analyzer's row meanwhile, and its counters take them
+ * without a protocol when the link closes or the day changes first. Tick also clears the daily counts
  * when the local day changes, refreshes the folder facts every FOLDER_SCAN_SECONDS, from the watch
  * when one is set, and raises or clears the silence and import alarms, logging only on a change.
  */
@@ -46,6 +48,47 @@
   // modulo again keeps the slot non-negative for times before the epoch, where % gives a negative
   // remainder.
   return static_cast<size_t>(((hour % static_cast<long long>(RESULT_HOURS)) + RESULT_HOURS) % RESULT_HOURS);
+}
+
+// The links the service opens itself; none when the setup has no source for them.
+std::vector<TStatusLink> LinksOf(const TStatusSetup& setup) {
+  return setup.links ? setup.links() : std::vector<TStatusLink>{};
+}
+
+// The model the link of that name was configured for; "" for a connection the service did not open.
+std::string LinkModel(const std::vector<TStatusLink>& links, const std::string& id) {
+  for (const TStatusLink& l : links)
+    if (l.link.name == id) return l.model;
+  return "";
+}
+
+// The model a connection counts for before it identified itself: the one its link was configured
+// for. "" once the record has a model or a protocol, and for a connection that is no such link.
+std::string AwaitedModel(const TSocketClient& c, const std::string& id, const std::vector<TStatusLink>& links) {
+  if (c.analisador &&
+      (!c.analisador->modelo.empty() || c.analisador->protocolo.id != PROTOCOLO_NAO_INDENTIFICADO))
+    return "";
+  return LinkModel(links, id);
+}
+
+// How many link errors still wait on a connection. A template, as here and in Credit, because the
+// collector's connection type is private to it.
+template <typename TConn>
+uint64_t Uncredited(const TConn& conn) {
+  return conn.checksumErrors + conn.duplicates + conn.naks;
+}
+
+// Moves the link errors that wait on a connection to a model's row and counter.
+template <typename TConn>
+void Credit(TConn& conn, TAnalyzerStatus& row, TCounterRow& counter) {
+  row.checksumErrors += conn.checksumErrors;
+  row.naks += conn.naks;
+  counter.checksumErrors += conn.checksumErrors;
+  // Duplicates are credited to the counter row only.
+  counter.duplicates += conn.duplicates;
+  counter.naks += conn.naks;
+  // Cleared so the same events cannot be credited twice.
+  conn.checksumErrors = conn.duplicates = conn.naks = 0;
 }
 
 }  // namespace
@@ -169,19 +212,12 @@
 
 void TStatusCollector::Settle(const TSocketClient* c, TConnection& conn) {
   // Nothing pending: return before looking up the model.
-  if (conn.checksumErrors + conn.duplicates + conn.naks == 0) return;
+  if (Uncredited(conn) == 0) return;
   TModel* m = ModelOf(*c);
   TCounterRow* r = CounterOf(*c);
   // Not yet identified: the counts stay on the connection for a later call.
   if (!m || !r) return;
-  m->row.checksumErrors += conn.checksumErrors;
-  m->row.naks += conn.naks;
-  r->checksumErrors += conn.checksumErrors;
-  // Duplicates are credited to the counter row only.
-  r->duplicates += conn.duplicates;
-  r->naks += conn.naks;
-  // Cleared so a later Settle cannot credit the same events twice.
-  conn.checksumErrors = conn.duplicates = conn.naks = 0;
+  Credit(conn, m->row, *r);
 }
 
 void TStatusCollector::ChecksumRefused(const TSocketClient& c) {
@@ -214,9 +250,23 @@
 void TStatusCollector::Disconnected(const TSocketClient* c) {
   const auto it = connections_.find(c);
   if (it == connections_.end()) return;
-  // Settled before the record is erased; counts of a link never identified are dropped with it.
-  Settle(c, it->second);
-  if (TModel* m = ModelOf(*c)) m->row.lastReceived = std::max(m->row.lastReceived, it->second.lastReceived);
+  TConnection& conn = it->second;
+  // Settled before the record is erased.
+  Settle(c, conn);
+  if (TModel* m = ModelOf(*c)) {
+    m->row.lastReceived = std::max(m->row.lastReceived, conn.lastReceived);
+  } else if (conn.lastReceived != 0 || Uncredited(conn) != 0) {
+    // It closed before it identified itself: a link the service opened counts for the analyzer it
+    // was configured for, its errors without a protocol. What any other connection counted is
+    // dropped with it.
+    const std::string modelo = AwaitedModel(*c, conn.id, LinksOf(setup_));
+    if (!modelo.empty()) {
+      TModel& awaited = Model(modelo, "");
+      awaited.row.lastReceived = std::max(awaited.row.lastReceived, conn.lastReceived);
+      // No empty counter row for a link without errors.
+      if (Uncredited(conn) != 0) Credit(conn, awaited.row, Counter(modelo, ""));
+    }
+  }
   connections_.erase(it);
 }
 
@@ -239,14 +289,31 @@
 
 void TStatusCollector::Tick(std::time_t now) {
   const int day = LocalDay(now);
-  if (day != today_) {
+  const bool newDay = day != today_;
+  if (newDay) {
     today_ = day;
     // Only the daily counts are cleared; last times and the last error stay.
     for (auto& [modelo, m] : models_) m.row.results = m.row.queries = m.row.naks = m.row.checksumErrors = 0;
   }
+  // Asked for only when an unidentified connection needs them, and then once for all of them.
+  std::optional<std::vector<TStatusLink>> links;
   for (auto& [client, conn] : connections_) {
     Settle(client, conn);
-    if (TModel* m = ModelOf(*client)) m->row.lastReceived = std::max(m->row.lastReceived, conn.lastReceived);
+    TModel* m = ModelOf(*client);
+    if (!m && (conn.lastReceived != 0 || Uncredited(conn) != 0)) {
+      if (!links) links = LinksOf(setup_);
+      const std::string modelo = AwaitedModel(*client, conn.id, *links);
+      if (!modelo.empty()) {
+        m = &Model(modelo, "");
+        if (newDay && Uncredited(conn) != 0) {
+          // Build shows the waiting errors among today's counts, so those of the day that ended go
+          // to the counters now; the row's share ends with that day.
+          TAnalyzerStatus ended;
+          Credit(conn, ended, Counter(modelo, ""));
+        }
+      }
+    }
+    if (m) m->row.lastReceived = std::max(m->row.lastReceived, conn.lastReceived);
   }
   // Scans on the first Tick, when the interval has passed, and when the clock went backwards,
   // which would otherwise hold off the next scan.
@@ -283,7 +350,8 @@
     if (a.silenceMinutes <= 0) continue;
     TModel& m = Model(a.model, "");
     // An analyzer never heard from is measured from the start: started at 1000 with silenceMinutes
-    // 15, it turns silent at 1900.
+    // 15, it turns silent at 1900. Data on a link opened for it counts before it identifies itself:
+    // Tick has already put that time into lastReceived.
     const std::time_t last = std::max(m.row.lastReceived, started_);
     const bool silent = now - last >= static_cast<std::time_t>(a.silenceMinutes) * 60;
     // Only a change of state logs, so an alarm is written once each way.
@@ -337,7 +405,7 @@
   s->importAlarmMinutes = setup_.importAlarmMinutes;
   s->importAlarm = importAlarm_;
   s->openConnections = connections_.size();
-  if (setup_.links) s->links = setup_.links();
+  s->links = LinksOf(setup_);
   s->logRestarts = setup_.log ? setup_.log->Restarts() : 0;
   s->residentBytes = fsys::ResidentBytes();
   if (setup_.log) {
@@ -353,9 +421,7 @@
   auto modelOf = [&](const TSocketClient* c, const TConnection& conn) {
     // Relies on s->links, filled above, so it must run after the links are copied.
     if (c->analisador && !c->analisador->modelo.empty()) return c->analisador->modelo;
-    for (const TStatusLink& l : s->links)
-      if (l.link.name == conn.id) return l.model;
-    return std::string();
+    return LinkModel(s->links, conn.id);
   };
   std::vector<std::string> configured;
   for (const TStatusAnalyzer& a : setup_.analyzers) {
@@ -369,8 +435,16 @@
     row.model = a.model;
     row.configured = true;
     row.silenceMinutes = a.silenceMinutes;
-    for (const auto& [client, conn] : connections_)
-      if (modelOf(client, conn) == a.model) row.connections.push_back(conn.id);
+    for (const auto& [client, conn] : connections_) {
+      if (modelOf(client, conn) != a.model) continue;
+      row.connections.push_back(conn.id);
+      if (AwaitedModel(*client, conn.id, s->links).empty()) continue;
+      // A link opened for this analyzer that has not identified itself: its data and errors show
+      // here, in the copy only; the connection keeps them until they are credited.
+      row.lastReceived = std::max(row.lastReceived, conn.lastReceived);
+      row.checksumErrors += conn.checksumErrors;
+      row.naks += conn.naks;
+    }
     s->analyzers.push_back(std::move(row));
   }
   // Rows from here on are unconfigured models, the only ones the search below looks through.
